The SIA reader tests use a small code table whose entries have only qualifiers 1 and 3 and always carry a text. The table format also allows qualifier 6 (still present) and lines without a text, and a table can be read again with other content. Please cover what the reader makes of these cases, including a textless code next to an unknown one and known codes after an unknown one. The codes checked in the demo file should also be read from a SIA block. A mix-up here would show an operator a wrong event.

The SIA reader depends on a table: it finds two-letter codes in a data block and asks a `SiaCodeTable` what each one means. The helper `smallTable` supplies that table with five entries: BA, BR, OP, CL and FA. BA, OP and FA have qualifier 1, BR and CL have qualifier 3, and each of the five has a text. This is narrower than what the table format permits.

`SiaCodeTable.h` describes three qualifiers: 1 for a new event, 3 for a restore and 6 for one that is still present. It also says that a later line for the same code replaces the earlier one, and that `parse` reads into an emptied table. These rules matter to the reader, because an event takes its `code`, its `text` and its `known` flag from the result of the lookup.

The textless entry interests me most. An event has two separate ways of saying that something is missing: `known` is false when the table does not hold the code, and `text` carries whatever the entry has. A reader that decided `known` from an empty text, or that put the unknown marker in place of an empty text, would satisfy a table in which each entry has a text. With a textless entry in the table, the same mistake makes a comparison fail.

I therefore give `smallTable` two more entries. BH has qualifier 6, event 130 and the text "Roubo presente", while UA has qualifier 1, event 150 and no text. They go at the end of the parsed string, so the existing entries keep their meaning and the existing cases can stay as they are. The comment above the helper says why these two are there, since otherwise the bare UA line could look like a mistake.

The block `#1234|Nri1/UA005` shows the difference. With the present table, UA is not held, so the reader should return one event with `kUnknownCode`, which is 1000, the text "Unknown" and `known` false. With the new table, the expected event has account 0x1234, code 1150, partition 1, zone 5, an empty text and `known` true. The helper `sia` is expected to set `known` from the code, so the new cases need no extra argument.

For qualifier 6, the block `#1234|Nri1/BH005` should give code 6130, because the code is the qualifier times 1000 plus the event. I also put BA, BH and BR together in one block with partition 2. They share event 130 and zone 5, and differ only in qualifier and text, so the expected codes are 1130, 6130 and 3130 in that order. If the reader lost or mixed up qualifiers, this case would show it directly.

The present ZZ case has the unknown code alone in its block. That leaves open whether a known code after it is still read, so I add a block with ZZ at zone 5 followed by BA at zone 6. Another new block puts UA before ZZ, so that a known event without a text and an unknown event stand side by side in one result. Both blocks expect two events and no fault.

Those cases all use a table that is filled once. For the other half of the need I want a separate test that keeps one `SiaCodeTable` object, reads different content into it, and passes the same block each time. The block is `#1234|Nri1/BA005/BR006`, and since it does not change, any difference between the expected events has to come from the table. Adding a table column to the existing cases would make them all longer for the sake of a few.

The first step reads an empty content, so both codes must come back unknown, without a fault. The second step reads BA and BR and expects 1130 with "Roubo" and 3130 with "Restauro". The third step reads only BA, now as event 120, and expects code 1120 with the new text for BA, while BR returns to `kUnknownCode`. A leftover entry from the second step would give 3130 for BR and fail there.

The fourth step covers replacement inside one content: a BA line with qualifier 1 and a text, then a BA line with qualifier 6 and none. The expected event has code 6130 and an empty text, because the whole entry is replaced and "Roubo" must not survive from the earlier line. The fifth step gives BA the qualifier 2, which the format does not have. Here `parse` has to report line 1, BA has to be unknown, and BR on the next line still has to work.

Each step also compares what `parse` returns with its own list of bad lines. Without that check, a mistake in a step's content would surface only as a confusing mismatch between events. With it, a failure says whether the content was refused or the reader used it wrongly. The content serves as the failure message, because the block is the same in all five steps and would not tell them apart.

The demo file needs a smaller addition. For each code it looks up, the present loop checks that an entry exists, that its `code` matches and that its text is not empty, but it stops at the table. I build a one-code block with partition 1 and zone 005 for that code and read it through `readSiaDcs` with the loaded table. For BA this gives `#1234|Nri1/BA005`, and the event must have code 1130. The expected text comes from the entry itself, so rewording the demo file does not break the test.

I assemble that block in a named `QByteArray` before passing it on. `readSiaDcs` takes a `QByteArrayView`, and a named buffer makes it clear that the bytes live as long as the view does. It also avoids relying on how the `+` operators convert if the build uses Qt's string builder. The number of events is asserted before the first one is accessed, so an empty result ends the test cleanly instead of indexing past the end.

All these expectations rest on rules that the two headers state, so the production code should need no change, although running the tests still has to confirm it. The existing cases and checks remain as strict as they are. The comment at the top of the file and the one above the SIA cases need a few more words, because they should tell a reader that the table is read again and that a textless code is still known.

@@ -4,8 +4,10 @@
  * partition and zone. SIA blocks are read for two-letter codes and zones, and each code is then
  * looked up in a SiaCodeTable to get its Contact ID code and text. Each case table pairs an input
  * with the expected fault and events, and the tests expect no events whenever a fault is reported.
- * The table tests cover parsing text lines, reporting bad line numbers, and loading the demo file
- * from disk.
+ * The SIA reader is also run with one table that is read again with other content, because its events
+ * must follow what the table holds at the time of the call. The table tests cover parsing text lines,
+ * reporting bad line numbers, and loading the demo file from disk, whose common codes are then read
+ * from SIA blocks as well.
  */
 #include "device/Dc09Content.h"
 #include "device/SiaCodeTable.h"
@@ -42,12 +44,13 @@
 
 // Mixes CR LF and bare LF line endings, and the EXPECT checks that parse reports no bad line for
 // either. Each entry's code is its qualifier digit followed by its three digits, so BA 1 130
-// becomes 1130.
+// becomes 1130. BH has the qualifier 6 of an event that is still present, and UA has no text; both
+// are forms that the table allows and that the reader has to pass on unchanged.
 SiaCodeTable smallTable() {
     SiaCodeTable table;
     EXPECT_TRUE(table
                     .parse("BA 1 130 Roubo\r\nBR 3 130 Restauro: roubo\r\nOP 1 401 Desarme\nCL 3 401 Arme\n"
-                           "FA 1 110 Incêndio\n")
+                           "FA 1 110 Incêndio\nBH 6 130 Roubo presente\nUA 1 150\n")
                     .isEmpty());
     return table;
 }
@@ -97,7 +100,9 @@
 // After the N, ri sets a partition that carries over to later codes until the next ri. Each
 // two-letter code takes an optional zone of up to four digits, with or without leading zeros. The
 // ti and id fields and text between carets are skipped, and pi3 before BA leaves the partition at
-// 0. A code missing from the table still yields an event, with kUnknownCode and the text Unknown.
+// 0. A code missing from the table still yields an event, with kUnknownCode and the text Unknown,
+// and the codes after it are read as usual. A code that the table holds without a text is not
+// unknown: its event keeps the code of the table, an empty text and known set.
 TEST(Dc09ContentTest, SiaBlocksBecomeContactIdEventsThroughTheTable) {
     const SiaCodeTable table = smallTable();
     const struct {
@@ -117,6 +122,19 @@
          Fault::None,
          {sia(0x5678, "CL", 3401, 0, 7, "Arme"), sia(0x5678, "BA", 1130, 0, 9999, "Roubo")}},
         {"#1234|Nri1/ZZ005", Fault::None, {sia(0x1234, "ZZ", SiaCodeTable::kUnknownCode, 1, 5, "Unknown")}},
+        {"#1234|Nri1/ZZ005/BA006",
+         Fault::None,
+         {sia(0x1234, "ZZ", SiaCodeTable::kUnknownCode, 1, 5, "Unknown"), sia(0x1234, "BA", 1130, 1, 6, "Roubo")}},
+        {"#1234|Nri1/BH005", Fault::None, {sia(0x1234, "BH", 6130, 1, 5, "Roubo presente")}},
+        // The same event and zone under each of the three qualifiers.
+        {"#1234|Nri2/BA005/BH005/BR005",
+         Fault::None,
+         {sia(0x1234, "BA", 1130, 2, 5, "Roubo"), sia(0x1234, "BH", 6130, 2, 5, "Roubo presente"),
+          sia(0x1234, "BR", 3130, 2, 5, "Restauro: roubo")}},
+        {"#1234|Nri1/UA005", Fault::None, {sia(0x1234, "UA", 1150, 1, 5, "")}},
+        {"#1234|NUA006/ZZ007",
+         Fault::None,
+         {sia(0x1234, "UA", 1150, 0, 6, ""), sia(0x1234, "ZZ", SiaCodeTable::kUnknownCode, 0, 7, "Unknown")}},
         {"#123456|NBA5", Fault::AccountTooLong, {}},
         {"#1234|N", Fault::Layout, {}},          // no code
         {"#1234|Nri1", Fault::Layout, {}},       // a partition and no code
@@ -134,6 +152,47 @@
         EXPECT_EQ(read.fault, c.fault) << c.data;
         // Comparing whole lists also checks that a faulted block returns no events at all.
         EXPECT_EQ(read.events, c.events) << c.data;
+    }
+}
+
+// One table object is read again in each step while the block stays the same, so every difference
+// between the expected events comes from what the table holds at the time of the call.
+TEST(Dc09ContentTest, SiaEventsFollowTheTableTheyAreReadWith) {
+    const char* const data = "#1234|Nri1/BA005/BR006";
+    const struct {
+        const char* content;
+        QList<int> badLines;
+        QList<Event> events;
+    } steps[] = {
+        // An empty table: both codes are unknown, which is not a fault.
+        {"",
+         {},
+         {sia(0x1234, "BA", SiaCodeTable::kUnknownCode, 1, 5, SiaCodeTable::kUnknownText),
+          sia(0x1234, "BR", SiaCodeTable::kUnknownCode, 1, 6, SiaCodeTable::kUnknownText)}},
+        {"BA 1 130 Roubo\nBR 3 130 Restauro\n",
+         {},
+         {sia(0x1234, "BA", 1130, 1, 5, "Roubo"), sia(0x1234, "BR", 3130, 1, 6, "Restauro")}},
+        // BA has a new meaning, and BR went with the earlier content.
+        {"BA 1 120 Pânico\n",
+         {},
+         {sia(0x1234, "BA", 1120, 1, 5, "Pânico"),
+          sia(0x1234, "BR", SiaCodeTable::kUnknownCode, 1, 6, SiaCodeTable::kUnknownText)}},
+        // The later BA line replaces the whole entry, so the text of the earlier one is gone too.
+        {"BA 1 130 Roubo\nBA 6 130\nBR 3 130 Restauro\n",
+         {},
+         {sia(0x1234, "BA", 6130, 1, 5, ""), sia(0x1234, "BR", 3130, 1, 6, "Restauro")}},
+        // A rejected line leaves its code unknown and does not affect the next line.
+        {"BA 2 130 Roubo\nBR 3 130 Restauro\n",
+         {1},
+         {sia(0x1234, "BA", SiaCodeTable::kUnknownCode, 1, 5, SiaCodeTable::kUnknownText),
+          sia(0x1234, "BR", 3130, 1, 6, "Restauro")}},
+    };
+    SiaCodeTable table;
+    for (const auto& s : steps) {
+        EXPECT_EQ(table.parse(s.content), s.badLines) << s.content;
+        const Dc09Content::Read read = Dc09Content::readSiaDcs(data, table);
+        EXPECT_EQ(read.fault, Fault::None) << s.content;
+        EXPECT_EQ(read.events, s.events) << s.content;
     }
 }
 
@@ -222,6 +281,15 @@
         ASSERT_NE(entry, nullptr) << e.what;
         EXPECT_EQ(entry->code, e.cid) << e.what;
         EXPECT_FALSE(entry->text.isEmpty()) << e.what;
+
+        // The same code in a SIA block. The expected text is the entry's own, so the wording of the
+        // demo file stays free to change.
+        const QByteArray data = QByteArray("#1234|Nri1/") + e.code + "005";
+        const Dc09Content::Read read = Dc09Content::readSiaDcs(data, table);
+        EXPECT_EQ(read.fault, Fault::None) << e.what;
+        ASSERT_EQ(read.events.size(), 1) << e.what;
+        const QByteArray text = entry->text.toUtf8();
+        EXPECT_EQ(read.events[0], sia(0x1234, e.code, e.cid, 1, 5, text.constData())) << e.what;
     }
 
     QFile file(QStringLiteral(ATALAIA_SOURCE_DIR "/demo/Sia.lst"));
